When the update dialog does not close as a test expects, the test never reports it. It waits for the dialog's result without limit, so one missing button or one dialog that stays open stalls the whole run. Likewise, when the main button cannot be pressed on the way to a later phase, the test carries on and can end in an unrelated exception. A dialog that stays open should be reported as an ordinary failure after a limited time, and a phase that was not reached should end its test there. The existing expectations must stay as they are.

closedWith() moves the pending task out of m_running, empties m_running and hands the task to testing::await(). That await runs the event loop until the task completes, and the task from UpdateDialog::run() completes only when the dialog closes. The helper has no time limit. It is safe only if the dialog is already closed or certain to close, yet three tests use it to find out whether the dialog closes at all.

The second half of the problem is in click(). Its QVERIFY2 returns from click() only, as its comment says, so the calling test goes on after a failed click. Suppose the launch prompt no longer shows "Skip this version". The "skip" row then records a failure in click() and goes straight to QCOMPARE(closedWith(), result). Nothing has closed the dialog, so the wait does not end, and the useful message is followed by a stall. The same happens without any failed click if the button is there but pressing it does not close the dialog.

reach() has a related fault. With Phase::installing it clicks "Go" and then calls m_performer->progress(1.0). ProgressCallback is a std::function, and the fake probably receives it only once perform() is called. If "Go" is missing, the function is empty and the call throws std::bad_function_call, which says nothing about the button. Stopping reach() when QTest::currentTestFailed() is true leaves the message from click() as the explanation. buttonsPerPhase() needs the same check after reach(), because both a failed click and a timeout in QTRY_COMPARE return from reach() only. Otherwise it would compare the buttons of the wrong phase.

For the closing itself I want a void helper, expectClosedWith(), that first waits with QTRY_VERIFY2 for the dialog to be gone or hidden and only then compares the collected result. It has to be void because the Qt Test macros contain a plain return, which does not compile in closedWith(), whose return type is an optional. In the "skip" example the row now fails with "The dialog stayed open." once the macro's default timeout has passed. When the button works, the dialog is hidden, the wait ends, and the comparison sees UpdateDialogResult::skipped as it does today.

I could instead put a limit inside closedWith() and force the dialog shut when it expires. That is dangerous for the Escape row. Its expected result is an empty optional, and a forced close would probably produce an empty optional too, so a dialog that ignores Escape could look correct. Checking currentTestFailed() after each click would not be enough either, because a click can succeed and still leave the dialog open.

The order inside the helper matters. m_running must stay filled while the helper waits for the dialog, since cleanup() relies on it to know that a result is still due. If the wait times out, the helper returns before closedWith() touches the task, and cleanup() can probably close the dialog and collect the result as it does for any other test left open. A null m_dialog counts as closed, because the dialog deletes itself after run() completes, and calling isVisible() through a null pointer would crash.

One case stays unlimited: a dialog that hides while its task never completes would still hang in closedWith(). That would be a fault in run() itself rather than in a button, and I leave it out. closedWith() also remains for callers that have closed the dialog themselves, so its comment should state that condition. After a timeout, the checks that follow expectClosedWith() still run, but they only read m_performer, so they cannot stall.

The expected values do not change: result in the table-driven test, failed after "Close", and updated after the handover. Each converts to the optional that the helper takes. No new test function is needed, since these are the checks being made reliable. To verify the change, I would temporarily misspell a button text in the "skip" row and in reach(), and confirm that both end as plain failures.

@@ -140,6 +140,8 @@
         return m_dialog;
     }
 
+    // Waits for the result without a time limit, so the dialog must be closed already. A test that
+    // expects the dialog to close uses expectClosedWith() instead.
     std::optional<UpdateDialogResult> closedWith() {
         auto running = std::move(*m_running);
         // Emptied before waiting, so that cleanup() does not wait for the same task a second time.
@@ -147,10 +149,21 @@
         return testing::await(std::move(running));
     }
 
+    // Checks that the dialog closes, and with which result. A dialog that stays open fails the
+    // test after the usual timeout instead of blocking it.
+    void expectClosedWith(std::optional<UpdateDialogResult> expected) {
+        // The dialog deletes itself after closing, so a null pointer counts as closed. On failure
+        // this returns with m_running still filled, which leaves the closing to cleanup(). Forcing
+        // the dialog shut here could pass for the empty result that Escape gives.
+        QTRY_VERIFY2(!m_dialog || !m_dialog->isVisible(), "The dialog stayed open.");
+        QCOMPARE(closedWith(), expected);
+    }
+
     void click(const QString& text) {
         QPushButton* pressed = button(m_dialog, text);
         // On failure this returns from click() only, and the calling test goes on. It keeps
-        // mouseClick from getting a null widget.
+        // mouseClick from getting a null widget. A caller that cannot go on without the click has
+        // to look at QTest::currentTestFailed().
         QVERIFY2(pressed, qPrintable(text));
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
@@ -160,6 +173,10 @@
         if (phase == UpdateDialog::Phase::prompt)
             return;
         click(QStringLiteral("Go"));
+        // Without the click the update has not started, and the performer has no progress callback
+        // to call.
+        if (QTest::currentTestFailed())
+            return;
         // A report of 1.0 means the download is complete, which moves the dialog from downloading
         // to installing.
         if (phase == UpdateDialog::Phase::installing)
@@ -219,6 +236,10 @@
         open(automatic);
         QTRY_VERIFY(m_dialog->isVisible());
         reach(phase);
+        // A failure in reach() returns from reach() only; the buttons of another phase would say
+        // nothing about this one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownButtons(m_dialog), buttons);
         if (phase == UpdateDialog::Phase::ready || phase == UpdateDialog::Phase::installing) {
             // Past the prompt the dialog stays until the update fails.
@@ -267,7 +288,7 @@
             QTest::keyClick(m_dialog, Qt::Key_Escape);
         else
             click(button);
-        QCOMPARE(closedWith(), result);
+        expectClosedWith(result);
         QCOMPARE(m_performer->performed, 0);
     }
 
@@ -335,7 +356,7 @@
         // failed.
         QVERIFY(m_dialog->isVisible());
         click(QStringLiteral("Close"));
-        QCOMPARE(closedWith(), UpdateDialogResult::failed);
+        expectClosedWith(UpdateDialogResult::failed);
     }
 
     void handingOverClosesWithUpdated() {
@@ -343,7 +364,7 @@
         click(QStringLiteral("Go"));
         // This performer ends without being released, and the dialog then closes by itself, with
         // no further button to press.
-        QCOMPARE(closedWith(), UpdateDialogResult::updated);
+        expectClosedWith(UpdateDialogResult::updated);
         QCOMPARE(m_performer->performed, 1);
         // The dialog passes an empty callback when the update is handed over, so a performer of
         // this kind must not call it unchecked.
